The JNI tests mostly look at one kind of call at a time, so they say little about how queued calls from Java behave together. Please cover the following cases:
- several Java threads calling at once
- different kinds of queued call made one after another
- calls made while the director is paused, including a synchronous command that arrives meanwhile
- a script function that raises an error ahead of another call
- a call made from inside an alert answer

The Java side relies on this order, and a regression there would surface as lost or swapped commands. Existing checks must keep their meaning.

The native functions that Java calls mostly queue their work, and the engine thread runs it in its next frame. What matters to the Java side is therefore not only that a single call arrives, but also how a call relates to the ones around it. The threaded case uses a single thread that sends ONE, TWO and THREE and is joined before the frame. That shows order within one thread, but nothing about threads that compete.

The queue behind this is worth testing from the JNI side. Each posting thread appends to a lane of its own, and a ticket taken with every post restores the order when the lanes are merged. With one posting thread only one lane has anything in it, so the merge has nothing to decide. A mistake in the merge would leave the messages ONE, TWO, THREE exactly as they are expected today.

So the first new case starts three threads that each send 300 commands, named T0_0 to T0_299 for the first thread and likewise for the others. I choose 300 because a lane stores its calls in blocks of 256, so every thread fills one block and begins a second. A much smaller number would keep each lane inside its first block and leave that boundary untested.

I cannot expect one fixed overall order there, because the scheduler of the operating system decides how the threads interleave. What is certain is that each thread's own commands keep their order and that each runs once. The case therefore checks for 900 messages in total, picks out those of each thread by their prefix, and compares them with the full expected list. A lost, doubled or swapped command fails one of these checks.

The second case mixes the kinds of call: a command, a text for a stored script function, the back key notification and another command. All of them write to the same Lua table, so one list shows the order. The expected result is the FIRST message, then "text second", then KEYCODE_BACK_PRESSED, then FOURTH. If one entry point took a different route to the engine thread, its entry would probably land in another position. I also check that the table is still empty before the frame.

The third case concerns pausing. The director promises that hand-offs wait while it is paused and that only drawing goes on. The test pauses, sends WAITING, runs a frame and expects an empty table. For that frame I call mainLoop without an argument, because the promise is stated for that form and because a real host probably drives the paused engine that way. The step of 0.016 is needed only once the director has resumed.

The synchronous command fits into the same case. It does not go through the queue, so it should work during a pause and overtake what is waiting. After NOW is sent, the table holds only the NOW message; after resume and one frame it holds NOW followed by WAITING. This pins down a difference a Java caller can observe: a synchronous command may run before a queued one that was sent earlier.

The fourth case covers a script function that raises an error. Calls into scripts are protected, and their errors are logged instead of leaving the call. The test queues a text for a function that always fails, then a command named AFTER, and runs one frame. It expects AFTER in the table and an error in the log that contains "failed on this". I search for the error marker and the message separately, since the chunk name and line number between them are not what this case is about.

The fifth case makes a call while the engine is already handling one. The queue states that work posted during a drain waits for the next drain. An alert answer is a natural place to trigger this, because it calls native code on the engine thread. Requester gets an optional afterAnswer function that runs at the end of onAnswer, and the test uses it to send FOLLOW_UP. After the first frame the button is recorded but the table is empty; after the second frame FOLLOW_UP is there.

I considered a separate requester type for that case, but it would repeat the cast and the recording of buttonIndex. An empty std::function is skipped, so a requester without afterAnswer behaves as it does now. This needs the functional header. The lambda captures the fixture, which outlives the requester's use within the test, so there is no lifetime problem.

The new cases need the same few steps again and again, so I move these into the fixture. sendCommands takes the env of the calling thread, creates each string, makes the call and deletes the local reference, just as the thread loop does today. It takes the env as a parameter because a JNIEnv belongs to one thread, and silently using the fixture's env would be wrong on any other. The present threaded case then calls it with the same three commands and keeps its expectation.

Storing a script function is the other shared step. Today the text case opens a scope, guards the stack, pushes answer and stores it. The same steps in storeFunction return the same kind of id, and the guard still levels the stack on return. The 0 and 987654 calls and the log checks do not depend on how the id is made. A small message helper builds the text for a command without data, so message("NOW") gives {"message":"NOW"}.

I do not run the new cases against the queue class directly. That would be simpler to arrange, but it would miss the conversion of Java strings, the choice of route in each native function and the call into Lua, which is where these tests belong. I also avoid sleeps: every thread is joined before the frame, so the result does not depend on timing even though the interleaving does.

One assumption remains to be checked, namely that EmbeddedJvm::env may be called by several new threads at the same moment. It probably attaches the calling thread to the VM, which JNI allows concurrently. The paused case contains no check that ends the test early, so resume is always reached and a failure cannot leave the shared director paused. The file comment should also mention the cases about calls in combination, since it describes only the simple pattern of one call and one frame.

@@ -5,12 +5,14 @@
  * constant lookup answer at once. The fixture registers a Lua handler that appends each message to
  * the global table received, which the tests read back. VM, script engine and managers are shared
  * by the whole process, so the fixture resets that table for each test and checks that the Lua
- * stack is level at the end.
+ * stack is level at the end. Some tests look at queued calls in combination instead: from several
+ * threads, of different kinds, during a pause, behind a script error and from inside a callback.
  */
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,25 @@
     // One step of 16 ms, enough to run what the Java calls have queued.
     static void frame() { engine::Director::getInstance()->mainLoop(0.016f); }
 
+    // Sends commands without data from the calling thread, whose own env must be given.
+    static void sendCommands(JNIEnv* threadEnv, const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            jstring text = threadEnv->NewStringUTF(command.c_str());
+            Java_com_moorfield_tamarack_JNIUtils_callLuaHandlerNative(threadEnv, nullptr, text, nullptr);
+            threadEnv->DeleteLocalRef(text);
+        }
+    }
+    // What the Lua handler gets for a command without data.
+    static std::string message(const std::string& command) { return "{\"message\":\"" + command + "\"}"; }
+
+    // Stores a global script function; the id stands for it in later calls from Java.
+    static int storeFunction(const char* name) {
+        engine::LuaStackGuard guard(luaState());
+        lua_getglobal(luaState(), name);
+        // Index -1 is the function just pushed.
+        return engine::LuaFunctionRegistry::store(luaState(), -1);
+    }
+
     static std::vector<std::string> received() {
         // The table is never popped below; the guard brings the stack back to its height on
         // return, which TearDown relies on.
@@ -113,12 +134,7 @@
 TEST_F(LuaJniTest, CallsFromAnotherThreadRunOnceEachInOrder) {
     std::thread javaThread([] {
         // A JNIEnv belongs to one thread, so the fixture's env must not be used here.
-        JNIEnv* threadEnv = EmbeddedJvm::env();
-        for (const char* command : {"ONE", "TWO", "THREE"}) {
-            jstring text = threadEnv->NewStringUTF(command);
-            Java_com_moorfield_tamarack_JNIUtils_callLuaHandlerNative(threadEnv, nullptr, text, nullptr);
-            threadEnv->DeleteLocalRef(text);
-        }
+        sendCommands(EmbeddedJvm::env(), {"ONE", "TWO", "THREE"});
     });
     // Joined before the frame, so all three commands are queued and nothing else touches the Lua
     // state while they run.
@@ -130,15 +146,81 @@
                                                     "{\"message\":\"THREE\"}"}));
 }
 
+TEST_F(LuaJniTest, ThreadsCallingAtTheSameTimeEachKeepTheirOrder) {
+    constexpr std::size_t kThreads = 3;
+    // More than one block of the hand-off queue, which holds 256 calls.
+    constexpr std::size_t kCommands = 300;
+    const auto commandsOf = [](std::size_t thread) {
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < kCommands; ++i)
+            commands.push_back("T" + std::to_string(thread) + "_" + std::to_string(i));
+        return commands;
+    };
+    std::vector<std::thread> javaThreads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        javaThreads.emplace_back([&commandsOf, t] { sendCommands(EmbeddedJvm::env(), commandsOf(t)); });
+    for (std::thread& javaThread : javaThreads) javaThread.join();
+    frame();
+
+    // How the threads interleave is open, so each one's messages are compared on their own.
+    const std::vector<std::string> texts = received();
+    EXPECT_EQ(texts.size(), kThreads * kCommands);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (const std::string& command : commandsOf(t)) expected.push_back(message(command));
+        const std::string start = "{\"message\":\"T" + std::to_string(t) + "_";
+        std::vector<std::string> own;
+        for (const std::string& text : texts)
+            if (text.compare(0, start.size(), start) == 0) own.push_back(text);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
+
+TEST_F(LuaJniTest, DifferentQueuedCallsRunInTheOrderTheyWereMade) {
+    // Writes to the same table as the command handler, so one list shows the order of all calls.
+    run("function note(text) received[#received + 1] = 'text ' .. text end");
+    const int handler = storeFunction("note");
+    sendCommands(env, {"FIRST"});
+    Java_com_moorfield_tamarack_JNIUtils_sendCallLuaHandlerWithString(env, nullptr, handler, java("second"));
+    Java_com_moorfield_tamarack_JNIUtils_onPostNotification(env, nullptr, java("notification.keycodeback.pressed"),
+                                                            java(""));
+    sendCommands(env, {"FOURTH"});
+    EXPECT_TRUE(received().empty());
+    frame();
+    EXPECT_EQ(received(), (std::vector<std::string>{message("FIRST"), "text second",
+                                                    message("KEYCODE_BACK_PRESSED"), message("FOURTH")}));
+}
+
+TEST_F(LuaJniTest, QueuedCallsWaitWhileTheDirectorIsPaused) {
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    sendCommands(env, {"WAITING"});
+    director->mainLoop();
+    EXPECT_TRUE(received().empty()) << "a paused frame only draws";
+    // The synchronous command does not use the queue, so it overtakes the one that waits.
+    Java_com_moorfield_tamarack_JNIUtils_callLuaHandlerNativeSynchronous(env, nullptr, java("NOW"));
+    EXPECT_EQ(received(), std::vector<std::string>{message("NOW")});
+    director->resume();
+    frame();
+    EXPECT_EQ(received(), (std::vector<std::string>{message("NOW"), message("WAITING")}));
+}
+
+TEST_F(LuaJniTest, AScriptErrorDoesNotStopTheCallBehindIt) {
+    run("function fail(text) error('failed on ' .. text) end");
+    const int handler = storeFunction("fail");
+    testing::internal::CaptureStdout();
+    Java_com_moorfield_tamarack_JNIUtils_sendCallLuaHandlerWithString(env, nullptr, handler, java("this"));
+    sendCommands(env, {"AFTER"});
+    frame();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("[LUA ERROR]"), std::string::npos) << log;
+    EXPECT_NE(log.find("failed on this"), std::string::npos) << log;
+    EXPECT_EQ(received(), std::vector<std::string>{message("AFTER")});
+}
+
 TEST_F(LuaJniTest, TextsForScriptFunctionsByHandlerId) {
     run("function answer(text) answered = text end");
-    int handler = 0;
-    {
-        engine::LuaStackGuard guard(luaState());
-        lua_getglobal(luaState(), "answer");
-        // Index -1 is the function just pushed; the id stands for it in later calls from Java.
-        handler = engine::LuaFunctionRegistry::store(luaState(), -1);
-    }
+    const int handler = storeFunction("answer");
     // The log reaches the Java logger, which writes to standard output.
     testing::internal::CaptureStdout();
     // Three cases: 0 means no function and stays silent, an unknown id logs an error, and the real
@@ -190,8 +272,11 @@
     void onAnswer(engine::Ref* object) {
         // The cast gives null for an object of another type, which is then not counted.
         if (auto* response = dynamic_cast<AlertResponse*>(object)) buttons.push_back(response->buttonIndex);
+        if (afterAnswer) afterAnswer();
     }
     std::vector<int> buttons;
+    // Optional; runs inside the callback, for a test that makes a call from there.
+    std::function<void()> afterAnswer;
 };
 
 TEST_F(LuaJniTest, AlertAnswersFromJavaAreDeliveredOnTheEngineThread) {
@@ -207,6 +292,20 @@
     frame();
     EXPECT_EQ(requester->buttons, std::vector<int>{1}) << "once, the first answer";
     // Gives up the reference that came with new.
+    requester->release();
+}
+
+TEST_F(LuaJniTest, ACallMadeInsideAnAlertAnswerWaitsForTheNextFrame) {
+    auto* requester = new Requester();
+    requester->afterAnswer = [this] { sendCommands(env, {"FOLLOW_UP"}); };
+    const int id = MFAlertViewManager::sharedManager()->addCallback(
+        MFInvocation::createInvocation(requester, callfuncO_selector(Requester::onAnswer), nullptr));
+    Java_com_moorfield_tamarack_tamarack_onAlertComplete(env, nullptr, id, 0);
+    frame();
+    EXPECT_EQ(requester->buttons, std::vector<int>{0});
+    EXPECT_TRUE(received().empty()) << "queued during the frame, so not run by it";
+    frame();
+    EXPECT_EQ(received(), std::vector<std::string>{message("FOLLOW_UP")});
     requester->release();
 }
 
